The topic list tests every kept entry against every topic's tags, so its work grows with the number of topics times the number of entries. The mind board already avoids this by looking entries up by tag. As a result, the rule for which entries belong to a topic is written twice and the two copies can drift apart.

Building the topic list should no longer scan the whole collection for each topic, and the board and the list should share one definition of a topic's entries and of its latest edit and view times. Counts, dates and order must stay as they are in both views.

The board and the topic list ask the same question about each topic: which kept entries carry at least one of its tags. buildCards answers it with a hash from tag to entry positions, filled in one pass over the kept entries. buildListItems answers it with a loop over all kept entries for each topic that has member tags, calling carriesAny on the tags of every row. The comment above buildListItems states the cost openly: the work grows with topics times entries.

That product matters because both factors grow with use. With 200 topics that have tags and 5000 kept entries, the present loop calls carriesAny 1,000,000 times, and each call may hash several tags of the row. Most of those calls probably return false, since a topic usually covers a small part of a collection. The list is also discarded after topic writes, because several screens call invalidateTopicViews, so the cost is paid repeatedly.

The second problem is duplication. Both builders count an entry once however many of the topic's tags it carries, but they get there differently: the list through a single any_of test, the board through sorting and unique. Both also collect edit and view times into vectors of optionals and pass them to latestOf. If someone changes the membership rule in one builder, nothing makes the other follow, and a card and a list row for the same topic would show different counts.

I therefore move the board's lookup into a small class, TopicEntryIndex, and let both builders use it. Its constructor takes the kept entries and the entry views, makes one TopicSourceEntry per entry and records each entry's position under each of its tags. Its method entriesOf takes a topic's tags and returns the matching entries in the collection's order, each one once. This is the logic that buildCards has inline today, so the board's behaviour carries over and the list gains the cheaper join.

I considered copying the hash into buildListItems, which would fix the cost with fewer changes. That would leave four pieces of code to keep in step: the filling of the hash in two places and the gathering of positions in two more. I also considered deriving the list from the finished cards, but buildCards skips topics without member tags and runs a derivation first, while the list has a row for every visible topic and works from the repositories alone. Sharing the join and nothing more keeps those differences intact.

Take three kept entries as an example. Entry 0 is tagged a and b, was edited on 1 March and viewed on 5 March. Entry 1 is tagged b, was edited on 3 March and has never been viewed. Entry 2 is tagged c. For a topic with the tags a and b, the present list loop tests all three rows, skips entry 2, and ends with an entryCount of 2, a last edit on 3 March and a last view on 5 March.

Under the new code the index holds a: [0], b: [0, 1] and c: [2]. entriesOf looks up a and b, collects 0, 0 and 1, sorts them and removes the repeated 0, which leaves entries 0 and 1. The count is 2, the latest edit is 3 March and the latest view is 5 March, exactly as before. Entry 2 is never touched for this topic, because no lookup leads to it.

A topic without member tags needs care, because the two views treat it differently. The present list wraps its work in a check that names is not empty, so such a row stays at 0 entries with no dates. With the index, an empty tag list leads to no lookups and an empty result, so the count is 0 and both times are none without a special branch. On the board I leave the treatment of such topics alone.

An entry that lists the same tag twice must still count once. The present board code guards against this while filling the hash, by comparing the last recorded position with the current one, and I keep that check in the constructor. The unique step in entriesOf would catch the repetition as well, but the check keeps the stored lists free of duplicates. A tag that no kept entry carries is simply absent from the hash and adds nothing.

Comparison of tags must not change either. The list uses QSet::contains and the board uses QHash::constFind, both with QString's exact equality, so "Art" and "ART" are different tags in both builders today. The index keeps that exact comparison. I state this in the class comment, because the file's header says that buildStatus also matches entries to tags, and that join is outside this change.

For the dates I replace latestOf with latestTimesOf, which walks the matched entries once and keeps the latest edit and the latest view side by side. It uses the same strict comparison, so an equal time never replaces the one already held. The edit time is present on every entry and is none only when there are no entries. The view time is also none when no entry was viewed. This removes the temporary vectors of optionals from both builders.

Lifetime deserves a look, since the builders are coroutines that suspend inside their topic loops. The index copies what it needs into its own members and holds no reference to the kept rows or to the views, so it stays valid for as long as the builder's frame does. The constructor is a template over the views' type, because both builders hold that map as auto and need only constFind and constEnd from it. buildCards keeps byId separately, as it maps ids to whole rows and the index stores only the source entries.

There is a price. entriesOf returns copies of the matching TopicSourceEntry values, although the list needs only their times and number. Such a copy is cheap, because the tag list inside is implicitly shared by Qt and the other fields are small. For a single topic, building the index also costs more than one scan. That is a fair trade, because the total now follows the tags on the entries plus the matches of each topic, and the list keeps no second path for small collections.

Tests should pin the results and not the speed. One case should give a topic two tags, with one entry carrying both and another carrying one, and expect a count of 2 and the right latest times from the list and from the board. Another should expect a list row with 0 entries and no dates for a topic without member tags. A third should use an entry that was edited but never viewed and expect an edit time without a view time. Existing checks on both views should hold unchanged, since no count, date or order is meant to move.

@@ -3,8 +3,10 @@
  * rows and the merge suggestions. buildCards derives the topics first, then joins them by tag with
  * entries, views and attachments and scores, previews and sorts the result. buildStatus waits for
  * those finished cards and matches entries to their tags, while buildListItems works from the
- * repositories alone. Each builder takes what it needs from its Ref before its first co_await and
- * does not use the Ref afterwards. invalidateTopicViews discards the results together.
+ * repositories alone. The cards and the list rows find the entries of a topic through the same
+ * TopicEntryIndex, so both count and date a topic alike. Each builder takes what it needs from its
+ * Ref before its first co_await and does not use the Ref afterwards. invalidateTopicViews discards
+ * the results together.
  */
 #include "features/topics/data/mindboard_providers.h"
 #include "features/topics/data/topic_source_revision_notifier.h"
@@ -38,8 +40,8 @@
 
 // Entries the board counts: neither in the trash nor hidden system entries.
 std::vector<EntryWithTags> keptEntries(EntryList rows) {
-    // The rows keep their order, which buildCards relies on when it uses positions in this list as
-    // the collection's order.
+    // The rows keep their order, which TopicEntryIndex relies on when it uses positions in this
+    // list as the collection's order.
     std::vector<EntryWithTags> kept;
     kept.reserve(rows.size());
     for (auto& row : rows) {
@@ -60,18 +62,77 @@
     }
 };
 
-bool carriesAny(const QStringList& tags, const QSet<QString>& names) {
-    return std::any_of(tags.begin(), tags.end(), [&names](const QString& t) { return names.contains(t); });
-}
-
-// The latest present time; of equal ones the first.
-std::optional<Instant> latestOf(const std::vector<std::optional<Instant>>& times) {
-    std::optional<Instant> latest;
-    for (const auto& t : times) {
-        // The strict comparison keeps the first of equal times. An empty list, or one with no
-        // present time, gives none.
-        if (t && (!latest || *t > *latest))
-            latest = t;
+// Finds the entries of a topic: those that carry at least one of its tags, spelled exactly alike.
+// Each tag lists the positions of its entries, so a topic gathers its own entries instead of
+// testing every entry of the collection. The index owns what it holds and may outlive the rows and
+// views it was built from.
+class TopicEntryIndex {
+public:
+    // `views` maps entry ids to their views, as the entry views repository returns them.
+    template <class Views>
+    TopicEntryIndex(const std::vector<EntryWithTags>& kept, const Views& views) {
+        m_entries.reserve(kept.size());
+        for (const EntryWithTags& row : kept) {
+            const std::size_t position = m_entries.size();
+            // An entry that was never viewed keeps a count of 0 and no view time.
+            TopicSourceEntry source{row.entry.id, row.tags, row.entry.updatedAt, 0, std::nullopt};
+            const auto view = views.constFind(row.entry.id);
+            if (view != views.constEnd()) {
+                source.viewCount = view->viewCount;
+                source.lastViewedAt = view->lastViewedAt;
+            }
+            m_entries.push_back(std::move(source));
+            for (const QString& tag : row.tags) {
+                std::vector<std::size_t>& positions = m_positionsByTag[tag];
+                // A tag listed twice on one entry counts the entry once.
+                if (positions.empty() || positions.back() != position)
+                    positions.push_back(position);
+            }
+        }
+    }
+
+    // The entries carrying any of `tags`, in the collection's order, each once. No tags give no
+    // entries.
+    std::vector<TopicSourceEntry> entriesOf(const QStringList& tags) const {
+        // With a: [0] and b: [0, 1], the tags a and b collect 0, 0 and 1, which ends as [0, 1]. The
+        // sort has to come first, because unique removes only neighbouring duplicates.
+        std::vector<std::size_t> positions;
+        for (const QString& tag : tags) {
+            const auto found = m_positionsByTag.constFind(tag);
+            if (found != m_positionsByTag.constEnd())
+                positions.insert(positions.end(), found->begin(), found->end());
+        }
+        std::sort(positions.begin(), positions.end());
+        positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+        std::vector<TopicSourceEntry> entries;
+        entries.reserve(positions.size());
+        for (const std::size_t position : positions)
+            entries.push_back(m_entries[position]);
+        return entries;
+    }
+
+private:
+    std::vector<TopicSourceEntry> m_entries;
+    // With entry 0 tagged a and b and entry 1 tagged b, this holds a: [0] and b: [0, 1].
+    QHash<QString, std::vector<std::size_t>> m_positionsByTag;
+};
+
+struct LatestTimes {
+    std::optional<Instant> editedAt;
+    std::optional<Instant> viewedAt;
+};
+
+// The latest edit and the latest view among a topic's entries. The edit time is present on every
+// entry, so it is none only without entries, while the view time is also none when no entry was
+// ever viewed.
+LatestTimes latestTimesOf(const std::vector<TopicSourceEntry>& entries) {
+    LatestTimes latest;
+    for (const auto& entry : entries) {
+        // The strict comparisons keep the first of equal times.
+        if (!latest.editedAt || entry.updatedAt > *latest.editedAt)
+            latest.editedAt = entry.updatedAt;
+        if (entry.lastViewedAt && (!latest.viewedAt || *entry.lastViewedAt > *latest.viewedAt))
+            latest.viewedAt = entry.lastViewedAt;
     }
     return latest;
 }
@@ -106,33 +167,12 @@
     // moment.
     const Instant now = clock->now();
 
-    // The entries of a topic are those carrying any of its tags: each tag
-    // lists the positions of its entries, so a topic gathers its own entries
-    // instead of testing every entry of the collection.
+    const TopicEntryIndex entryIndex(kept, entryViews);
+    // The whole rows, which the index does not keep.
     QHash<std::int64_t, EntryWithTags> byId;
     byId.reserve(qsizetype(kept.size()));
-    std::vector<TopicSourceEntry> sourceAt;
-    sourceAt.reserve(kept.size());
-    // With entry 0 tagged a and b and entry 1 tagged b, this holds a: [0] and b: [0, 1].
-    QHash<QString, std::vector<std::size_t>> positionsByTag;
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        const EntryWithTags& row = kept[i];
+    for (const EntryWithTags& row : kept)
         byId.insert(row.entry.id, row);
-        // An entry that was never viewed keeps a count of 0 and no view time.
-        TopicSourceEntry source{row.entry.id, row.tags, row.entry.updatedAt, 0, std::nullopt};
-        const auto view = entryViews.constFind(row.entry.id);
-        if (view != entryViews.constEnd()) {
-            source.viewCount = view->viewCount;
-            source.lastViewedAt = view->lastViewedAt;
-        }
-        sourceAt.push_back(std::move(source));
-        for (const QString& tag : row.tags) {
-            std::vector<std::size_t>& positions = positionsByTag[tag];
-            // A tag listed twice on one entry counts the entry once.
-            if (positions.empty() || positions.back() != i)
-                positions.push_back(i);
-        }
-    }
 
     std::vector<MindboardCard> cards;
     for (const Topic& topic : topics) {
@@ -147,22 +187,7 @@
         std::sort(tags.begin(), tags.end());
         const QSet<QString> tagSet(tags.begin(), tags.end());
 
-        // A topic with the tags a and b from the example above collects [0] and [0, 1], which ends
-        // as [0, 1]. The sort has to come first, because unique removes only neighbouring
-        // duplicates and the set yields its tags in no fixed order.
-        std::vector<std::size_t> positions;
-        for (const QString& tag : tagSet) {
-            const auto found = positionsByTag.constFind(tag);
-            if (found != positionsByTag.constEnd())
-                positions.insert(positions.end(), found->begin(), found->end());
-        }
-        // In the collection's order, each entry once.
-        std::sort(positions.begin(), positions.end());
-        positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
-        std::vector<TopicSourceEntry> sources;
-        sources.reserve(positions.size());
-        for (const std::size_t i : positions)
-            sources.push_back(sourceAt[i]);
+        const std::vector<TopicSourceEntry> sources = entryIndex.entriesOf(tags);
         const auto view = topicViews.constFind(topic.uid);
         // A topic that was never opened has no row here and is scored with no time and a count of
         // 0.
@@ -198,16 +223,9 @@
             co_await findMindboardBackgroundSources(entriesRepo, storage, byId, shownIds, attached);
         card.backgroundImagePath = background.imagePath;
         card.backgroundLinkUrl = background.linkUrl;
-        std::vector<std::optional<Instant>> edited;
-        std::vector<std::optional<Instant>> viewed;
-        for (const auto& s : sources) {
-            // The edit time is present on every entry, so lastEditedAt is none only for a topic
-            // without entries, while lastViewedAt is also none when no entry was ever viewed.
-            edited.emplace_back(s.updatedAt);
-            viewed.push_back(s.lastViewedAt);
-        }
-        card.lastEditedAt = latestOf(edited);
-        card.lastViewedAt = latestOf(viewed);
+        const LatestTimes latest = latestTimesOf(sources);
+        card.lastEditedAt = latest.editedAt;
+        card.lastViewedAt = latest.viewedAt;
         cards.push_back(std::move(card));
     }
 
@@ -296,8 +314,8 @@
 }
 
 // Makes one row per visible topic, including those without member tags, which stay at 0 entries
-// and no dates. Every kept entry is tested against every topic's tags, so the work grows with
-// topics times entries.
+// and no dates. The entries are indexed by tag once, so each topic costs only the lookups of its
+// own tags and the entries they lead to.
 QCoro::Task<std::vector<TopicListItem>> buildListItems(Ref& ref) {
     auto topicsRepo = ref.watch(topicsRepositoryProvider);
     auto entriesRepo = ref.watch(entriesRepositoryProvider);
@@ -308,30 +326,20 @@
     const std::vector<EntryWithTags> kept = keptEntries(co_await entriesRepo->getAllEntriesWithTags());
     const auto views = co_await entryViewsRepo->getAllViews();
 
+    const TopicEntryIndex entryIndex(kept, views);
     std::vector<TopicListItem> items;
     items.reserve(topics.size());
     for (const Topic& topic : topics) {
+        QStringList tags;
+        for (const auto& member : co_await topicsRepo->getInMembers(topic.uid))
+            tags.append(member.tag);
+        // Empty for a topic without member tags, which leaves its row at 0 entries and no dates.
+        const std::vector<TopicSourceEntry> sources = entryIndex.entriesOf(tags);
+        const LatestTimes latest = latestTimesOf(sources);
         TopicListItem item{topic, 0, std::nullopt, std::nullopt};
-        QSet<QString> names;
-        for (const auto& member : co_await topicsRepo->getInMembers(topic.uid))
-            names.insert(member.tag);
-        if (!names.isEmpty()) {
-            std::vector<std::optional<Instant>> edited;
-            std::vector<std::optional<Instant>> viewed;
-            for (const auto& row : kept) {
-                // One matching tag is enough, and an entry that carries several of the topic's
-                // tags is still counted once.
-                if (!carriesAny(row.tags, names))
-                    continue;
-                ++item.entryCount;
-                edited.emplace_back(row.entry.updatedAt);
-                const auto view = views.constFind(row.entry.id);
-                if (view != views.constEnd())
-                    viewed.emplace_back(view->lastViewedAt);
-            }
-            item.lastEditedAt = latestOf(edited);
-            item.lastViewedAt = latestOf(viewed);
-        }
+        item.entryCount = static_cast<int>(sources.size());
+        item.lastEditedAt = latest.editedAt;
+        item.lastViewedAt = latest.viewedAt;
         items.push_back(std::move(item));
     }
     // Starred topics first, then by name; unlike on the board, relevance plays no part.
